A peer started with `instance_peer serve NAME RECORD` always reports the same application information, and its page always answers an instance message with 8194. Tests therefore cannot tell two running peers apart by their information, and cannot reach the case where a running instance receives a second start's text but does not accept it.

Let `serve` take optional KEY=VALUE settings after RECORD: `application`, `publisher`, `name`, `version`, `versionname` and `answer`. Without them the peer must behave as it does now. A setting that `serve` cannot read should end it with 2 before it prints "ready".

The peer has two fixed behaviours that limit what the instance-channel tests can express. `Info` fills the information with constants, so any peer reports application 77, "Peer Application" and publisher 9, whatever name it was started under. The page's `ZELOnZELCCInstanceMsg` saves the text it was given and then returns the literal 8194. Neither value can be influenced from the command line.

The second limit matters more. `ZELCCInstanceForward` ends the calling process with exit code 0 only when the running instance answers 8194; with any other answer it returns, and the forward mode then ends with 3. Because this peer only ever answers 8194, the 3 can be provoked by having no instance to forward to, but not by an instance that got the message and declined it. Those are different paths through the channel, and the second one should leave a line in the record file while still ending the second start with 3.

I want this to be configuration of the existing `serve` mode and not a new mode such as a refusing server. A separate mode would repeat the registration and loop for one differing number, and it would not help with the information. Settings written as KEY=VALUE after RECORD can be combined freely, and a test names only what it cares about. The defaults live in a `Settings` struct with the present constants as initial values, so a peer started with three arguments reports the same data and gives the same answer as today.

`Info` keeps its field-by-field assignments and reads the variable ones from `g_settings`. The first word of the descriptor is 77 today, equal to the application id, so I let it follow `applicationId` instead of giving it a key of its own; a peer whose two numbers disagree by accident would only confuse a test. `signedFlag` and `executablePath` stay constant, since nothing about telling peers apart or declining a message needs them to vary.

For the page I considered a second member on `window.external` that hands the number back. That would add a native call and a result conversion to the very handler under test. A small script placed before `kPage` that sets `peerAnswer` is simpler: the handler returns a plain script number, as it does now. By default that script reads `var peerAnswer = 8194;`, so the value returned is unchanged. The number is formatted from a `DWORD`, so no text from the command line ends up in the markup.

Two inputs show the difference. With `serve A rec application=78 answer=5`, the present code ignores the last two arguments, reports 77 and answers 8194, so a forward to A ends with 0. With the settings it reports 78 for both the application id and the descriptor word, and answers 5, so the forward should end with 3 while `rec` still receives its `instance(...)` line. With `serve A rec answer=no`, the present code starts normally; the new code writes a message to stderr and ends with 2, and "ready" is never printed.

Strict reading is deliberate, because a mistyped key that was silently skipped would make a test pass against the defaults. `ReadNumber` uses `std::from_chars` and requires the whole text to be consumed, so an empty value, `-1`, `12x` and 4294967296 are all refused. Texts are taken as they stand after the first equals sign: `name=a=b` gives the name `a=b`, and `name=` gives an empty name. When a key is repeated, the last value holds. The one compatibility effect is that surplus arguments to `serve`, ignored until now, are read as settings; the usage comment never offered any, so it is unlikely that a test passes them.

The pipe mode does not read settings. It serves a named pipe and does not register an instance name, so neither the information nor the instance answer is what a test reaches through it. Its surplus arguments are ignored as before, and the usage comment describes the settings under `serve` only.

A test should pin down three things: two peers with different `application` and `name` values each report their own; a peer with `answer=5` records the forwarded text while the forwarding process ends with 3; and an unknown key ends `serve` with 2. Answers above 2147483647 are accepted here, but how the bridge converts such a script number to the return code still has to be checked before a test relies on one. The information reply has a fixed size, so very long texts are probably shortened there, and tests should keep theirs brief.

@@ -1,11 +1,18 @@
 // A second instance for the instance-channel tests:
 //   instance_peer serve NAME RECORD   registers NAME, answers commands from its page (the page's
-//                                     records go to the file RECORD), prints "ready", runs its loop
+//                                     records go to the file RECORD), prints "ready", runs its loop;
+//                                     settings may follow RECORD, each KEY=VALUE:
+//                                       application, publisher      ids of the information (numbers)
+//                                       name, version, versionname  its texts
+//                                       answer                      what the page answers an instance
+//                                                                   message (8194: accepted)
+//                                     a setting it cannot read ends it with 2
 //   instance_peer forward NAME TEXT   a second start: forwards TEXT; ends with 3 when not forwarded
 //   instance_peer pipe NAME RECORD    serves the named pipe NAME ("Message" answered by its page),
 //                                     prints "ready", runs its loop
 #include <platform/com.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,19 +34,55 @@
 const char kPage[] = R"(<script>
   function ZELOnZELCCMessage(a) { return 'echo ' + a[1]; }
   function ZELCCOnIPCMessage(a) { return 'reply to ' + a[1]; }
-  function ZELOnZELCCInstanceMsg(a) { window.external.Save('instance(' + a[0] + ')'); return 8194; }
+  function ZELOnZELCCInstanceMsg(a) { window.external.Save('instance(' + a[0] + ')'); return peerAnswer; }
 </script>)";
 
 std::string g_record;
 
+// What the settings of "serve" change, with the values that hold without them.
+struct Settings {
+  DWORD applicationId = 77;  // the descriptor's first word too
+  DWORD publisherId = 9;
+  std::string name = "Peer Application";
+  std::string version = "1.2.3.4 en-US (RELEASE)";
+  std::string versionName = "RELEASE";
+  DWORD answer = 8194;
+};
+Settings g_settings;
+
+// The whole text as a decimal number; false when it is anything else or too large.
+bool ReadNumber(const std::string& text, DWORD* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes one KEY=VALUE into g_settings; false when the key is unknown or the value unreadable.
+bool ApplySetting(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (key == "application") return ReadNumber(value, &g_settings.applicationId);
+  if (key == "publisher") return ReadNumber(value, &g_settings.publisherId);
+  if (key == "answer") return ReadNumber(value, &g_settings.answer);
+  std::string* text = nullptr;
+  if (key == "name") text = &g_settings.name;
+  if (key == "version") text = &g_settings.version;
+  if (key == "versionname") text = &g_settings.versionName;
+  if (!text) return false;
+  *text = value;
+  return true;
+}
+
 void Info(ZELInstanceInfo* info) {
-  info->applicationId = 77;
-  info->name = "Peer Application";
-  info->version = "1.2.3.4 en-US (RELEASE)";
-  info->versionName = "RELEASE";
-  info->publisherId = 9;
+  info->applicationId = g_settings.applicationId;
+  info->name = g_settings.name;
+  info->version = g_settings.version;
+  info->versionName = g_settings.versionName;
+  info->publisherId = g_settings.publisherId;
   info->signedFlag = 1;
-  info->descriptorFirstWord = 77;
+  info->descriptorFirstWord = g_settings.applicationId;
   info->executablePath = "/peer/path";
 }
 
@@ -54,6 +97,12 @@
     return 3;
   }
   if ((mode != "serve" && mode != "pipe") || !BridgeSetUp()) return 2;
+  for (int i = 4; mode == "serve" && i < argc; ++i) {
+    if (!ApplySetting(argv[i])) {
+      std::fprintf(stderr, "instance_peer: cannot read the setting '%s'\n", argv[i]);
+      return 2;
+    }
+  }
   g_record = argv[3];
   ZELInstallHostServices();
   External external;
@@ -64,7 +113,8 @@
     HeapFreeExt(text);
     return S_OK;
   });
-  auto page = TestContainer::Create("peer", kPage, &external);
+  const std::string answer = "<script>var peerAnswer = " + std::to_string(g_settings.answer) + ";</script>";
+  auto page = TestContainer::Create("peer", answer + kPage, &external);
   ZELSetMainContainerWindow(page->Window());
   ZELSetInstanceInfoProvider(Info);
   HWND window = ZELCCCreateMainWindow();
